When a reply brings an attachment whose name is already taken in the receiving folder, the old file is deleted before the reply is fully in place. If a later attachment then fails, the user has neither the old file nor the new one. Files already there should survive a failed reply and be replaced only when every attachment has its final name. If an old file cannot be returned, the error should say where it is. A reply that announces the same name twice silently loses the first attachment, so it should be refused with a clear error.

The problem sits in `finish()`. For each attachment it builds `target`, calls `QFile::remove(target)`, and then renames the scratch file onto that name. The removal is needed because Qt's rename does not overwrite. It happens attachment by attachment, though, while later attachments can still fail.

When one does fail, `fail()` goes through `cancel()`, which deletes every path in `m_reply.written`. That is right for the new files, because a refused reply should leave none of its own behind. The old files that those new ones replaced are already gone, however, and nothing can bring them back.

Take a folder that holds an `a.zip` of 40 bytes and also a subfolder called `b.zip`, and a reply with the attachments `a.zip` and `b.zip`. Today the old `a.zip` is removed and the new one takes its name. `QFile::remove` cannot delete the subfolder, so the second rename fails. `cancel()` then deletes the new `a.zip`, and the folder ends up with no `a.zip` at all. With the change, the second step fails with the same message, the new `a.zip` is deleted, and the 40-byte file returns to its name.

The remedy is to move an old file out of the way instead of deleting it, and to delete it only after the last attachment has its final name. I put this in a small class in the anonymous namespace, `ReplacedFiles`, with three operations: `setAside()`, `putBack()` and `discard()`. The header stays as it is, because the object only has to live for the duration of `finish()`.

A simpler idea is to check beforehand that every target can be replaced, and then keep the remove-and-rename loop. That would catch the subfolder case, but a rename can fail for reasons that no earlier check sees. `QSaveFile`, which this file already includes, protects one file at a time and does not help when the second of two files fails. Moving the old files aside covers these cases with one mechanism.

The spare name lies in the same folder as the original, so the move is a plain rename on one disk and needs no extra space. A relative symbolic link also still resolves there, which matters because `QFile::rename` refuses a source that does not exist. The name is `.vechi-` followed by a fresh UUID. A simple counter would be more readable, but an attachment could then carry the same name as a spare file, and `discard()` would delete the attachment.

What is not an ordinary file needs some care. Today a real folder under the attachment's name makes the reply fail and stays where it is. `QFile::rename` would happily move a folder, so `setAside()` returns false for one, and the outcome is the same as now. A link to a folder is only a link, and it may be moved. A link whose target is missing does not count as existing for `QFileInfo`, so it is removed as it is today and does not come back after a failure. It holds no content to protect.

The order on the failure path matters. `fail()` has to run first, because `cancel()` is what frees the names held by the new files. Only then can `putBack()` rename the old files to them, since that rename does not overwrite either. I extend the comment in `cancel()` to say so, because someone could otherwise reorder these steps without noticing the dependency.

`putBack()` can itself fail, for example if the folder's permissions change in the meantime. In that case I leave the old file under its spare name and append the paths to `m_reply.error`. A hidden file with a long random name is of little use to a user who is not told about it. The usual error text stays the same when everything goes back.

I also want to find as many failures as possible before any name in the folder is touched. Today the scratch file for an empty last attachment is created in the same loop as the renames. A scratch file's last buffered bytes may also be written only when the rename closes it. So the first loop now creates the missing scratch files and flushes each one, and a second loop does the renames. A full disk then normally shows up while the old files are still in their places.

The repeated name is the same kind of loss inside a single reply. With `#ATTACH a.zip : 120` and `#ATTACH a.zip : 80`, the present code gives the first file its name, deletes it for the second, and lists the same path twice in `written`. The caller gets a reply that looks successful, with one file of 80 bytes. With the change, `takeLine()` refuses the second line with a message that names the file.

Refusing is better than keeping the later one, because nothing in the reply says which of the two is meant. Inventing a second name would be worse, since a caller probably looks for the name the server announced. The check also keeps `putBack()` simple, because each target is set aside at most once. I compare names exactly, so `A.zip` and `a.zip` remain two files on a file system that tells them apart.

For callers little else changes. A successful reply returns the same `written` paths, and the replaced files are gone when `finish()` returns, so no spare file remains if the deletion succeeds. `RemoteSession.cpp` already checks the result of `feed()`, so a repeated name reaches it as an ordinary refusal. If the program is killed between the renames, an old file can be left under its `.vechi-` name, whereas today it would be deleted.

Tests should pin down the folder's contents and not only the error. The `a.zip` and `b.zip` case should end with the 40 original bytes in `a.zip`, the subfolder untouched and no hidden files. A successful replacement should leave only the new content. A repeated name should give an error that contains the name and leave an existing file of that name alone. An empty last attachment that replaces an existing file is worth a case too, since its scratch file is created in the first loop of `finish()`.

@@ -4,8 +4,9 @@
  * fixes the head and sizes, and readData() then delivers exactly what was announced. On the way
  * in, feed() takes pieces of any size in order: bytes collect until the lines end, and later bytes
  * go to scratch files placed by their distance from the reply's end. finish() must come last; it
- * gives those files their final names, and without it nothing is kept. The remaining functions
- * check or format small texts such as a host, an e-mail or login fields.
+ * gives those files their final names, and without it nothing is kept. A file that already has such
+ * a name is replaced only once every attachment is in place; after a failure it is there again. The
+ * remaining functions check or format small texts such as a host, an e-mail or login fields.
  */
 #include "backup/RemoteFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <utility>
 
@@ -31,6 +33,64 @@
 {
     return line.trimmed().compare("/END", Qt::CaseInsensitive) == 0;
 }
+
+// Keeps the files that a reply's attachments replace until every attachment has its final name.
+// Each waits under a spare name in its own folder, so moving it there and back is a plain rename
+// and a relative link still leads to the same place.
+class ReplacedFiles
+{
+public:
+    // Frees the path for a new file. False when something there cannot be moved; it then stays
+    // where it is.
+    bool setAside(const QString& path)
+    {
+        const QFileInfo fi(path);
+        if (!fi.exists()) {
+            // A link to a missing file does not count as existing, yet it would block the rename.
+            // It holds nothing worth keeping.
+            QFile::remove(path);
+            return true;
+        }
+        // A folder is never replaced by a file; a link to a folder is only a link.
+        if (fi.isDir() && !fi.isSymLink())
+            return false;
+        // A random name, so that no attachment of the reply can have the same one.
+        const QString spare =
+            fi.dir().filePath(".vechi-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!QFile::rename(path, spare))
+            return false;
+        m_moved << Moved{path, spare};
+        return true;
+    }
+
+    // Gives the files their names back. The new files must be gone by then, because the rename
+    // does not overwrite. Returns the spare paths of the files that could not be moved back.
+    QStringList putBack()
+    {
+        QStringList stuck;
+        for (const Moved& m : m_moved)
+            if (!QFile::rename(m.spare, m.path))
+                stuck << m.spare;
+        m_moved.clear();
+        return stuck;
+    }
+
+    // The new files are all in place, so the old ones are no longer needed.
+    void discard()
+    {
+        for (const Moved& m : m_moved)
+            QFile::remove(m.spare);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString path;
+        QString spare;
+    };
+    QList<Moved> m_moved;
+};
 
 } // namespace
 
@@ -211,7 +271,8 @@
 {
     // The scratch files remove themselves.
     m_files.clear();
-    // Files already renamed no longer remove themselves, so they are deleted by name.
+    // Files already renamed no longer remove themselves, so they are deleted by name. finish()
+    // relies on this: the names must be free before the files they replaced can return.
     for (const QString& w : m_reply.written)
         QFile::remove(w);
     m_reply.written.clear();
@@ -327,6 +388,10 @@
             return fail("Raspuns eronat de la server: " + l.value.left(120));
         if (!IsServerFileName(a.name))
             return fail("Serverul a trimis un nume de fisier nepermis.");
+        // Both would get the same final name, and only the later one would be left.
+        for (const ReplyAttachment& earlier : m_reply.attachments)
+            if (earlier.name == a.name)
+                return fail("Serverul a anuntat de doua ori fisierul " + a.name + ".");
         m_total += a.size;
         if (m_total > m_size)
             return fail("Serverul a anuntat fisiere mai mari decat raspunsul.");
@@ -400,6 +465,8 @@
         fail("Raspuns eronat de la server.");
         return m_reply;
     }
+    // Every scratch file is completed before any name in the folder is touched, so that a full disk
+    // shows while the files to be replaced are still in their places.
     for (qsizetype i = 0; i < m_reply.attachments.size(); ++i) {
         const ReplyAttachment& a = m_reply.attachments[i];
         if (m_files.size() <= size_t(i)) {
@@ -411,12 +478,25 @@
             }
             m_files.push_back(std::move(f));
         }
+        // The last bytes may still be waiting in the file's buffer.
+        if (!m_files[size_t(i)]->flush()) {
+            fail("Fisierul primit " + a.name + " nu poate fi scris.");
+            return m_reply;
+        }
+    }
+    ReplacedFiles replaced;
+    for (qsizetype i = 0; i < m_reply.attachments.size(); ++i) {
+        const ReplyAttachment& a = m_reply.attachments[i];
         QTemporaryFile& f = *m_files[size_t(i)];
         const QString target = QDir(m_folder).filePath(a.name);
-        // Qt's rename does not overwrite, so a file with this name has to go first.
-        QFile::remove(target);
-        if (!f.rename(target)) {
+        // Qt's rename does not overwrite, so a file with this name has to make way first.
+        if (!replaced.setAside(target) || !f.rename(target)) {
+            // fail() comes first: it deletes the attachments already in place, and only then are
+            // their names free for the old files.
             fail("Fisierul primit " + a.name + " nu poate fi scris.");
+            const QStringList stuck = replaced.putBack();
+            if (!stuck.isEmpty())
+                m_reply.error += " Fisierele vechi au ramas in " + stuck.join(", ") + ".";
             return m_reply;
         }
         // Without this, clearing m_files would delete the file just delivered. Listing it in
@@ -425,6 +505,8 @@
         m_reply.written << target;
     }
     m_files.clear();
+    // Nothing can fail from here on, so the replaced files may go.
+    replaced.discard();
     // The copy must be taken before written is cleared, and the clearing stops the destructor's
     // cancel() from deleting the delivered files.
     RemoteReply done = m_reply;
